The refresh reminder on the home screen measures its interval from the last time it showed, even if the user has downloaded the catalogue since then. Someone who refreshes by hand can be asked to refresh again a day later. A catalogue download confirmed in the refresh dialog and completed should restart the reminder's interval. A cancelled or unfinished download should leave the interval alone, and theme and lists should still reload either way.

refreshCatalogue hands the download page to openPage, which reloads theme and lists afterwards but returns QCoro::Task<void>, so the page's result is lost. The reminder measures its interval from settingsLastRefreshPromptAt. A refresh that the user asks for passes false to showRefreshDataDialog, so opening its dialog leaves that time alone. That is right for a dialog that may be cancelled, but nothing makes up for it once the download has really finished. The reminder then asks for data that is already fresh.

The information is available. Navigator::push completes with the value the page was popped with, and the mode built by Pages::downloadRefreshMode is documented as awaiting true after a completed download. So refreshCatalogue can push the page itself, read the result, write m_clock() to settingsLastRefreshPromptAt when the result is true, and then call reloadAfterPage. Passing true from refresh() would be shorter, but it would store the time as soon as the dialog opens, and a cancelled refresh would then postpone the reminder. Having openPage return the result would change a public method's declaration for the sake of one page. Reusing the existing setting also keeps the due check as it is, with no second timestamp to compare.

Take the choice "weekly" with a stored prompt on day 0. The user refreshes by hand on day 6 and opens the home screen again on day 7. Today the stored time is still day 0, a full interval has passed, and the reminder appears one day after the download. With the new behaviour the stored time is day 6, so the next reminder is due on day 13. If the user leaves the download page early on day 6 and it gives null, toBool() is false, the stored time stays at day 0 and the reminder still appears on day 7.

A download confirmed from the reminder itself takes the same path, so its interval now counts from the end of the download instead of from the moment the dialog opened. The write can fail, and that must not cost the user the reload, so the failure is logged in the same way as the existing prompt time write and the coroutine carries on. The home page can close during the push or during the write, so the guard is tested after each of them. The reload now waits for the write when the download has completed. The opening comment and the comment on the reminder's dialog both need to mention this path, because otherwise they would describe the old behaviour.

A test should set a fixed clock, confirm the dialog, pop the download page with true, and check that the stored time equals the clock's value and that the lists reload. A second case should pop the page without a result and check that the stored time is unchanged while the reload still happens. It is also worth checking whether other code reads this setting strictly as the time of a prompt; the reminder is probably its main reader.

@@ -3,8 +3,9 @@
  * in separate coroutines, fills the rail models and derives the visible sections from the result.
  * The loads share m_database, which start opens and without which the list and trending loads
  * return at once. Opening a page goes through openPage, which waits for the navigator and then
- * reloads theme and lists, so changes made on that page appear. Coroutines guard against the page
- * closing and test that guard after a wait, before they use members again.
+ * reloads theme and lists, so changes made on that page appear. The catalogue download is pushed by
+ * refreshCatalogue instead, which needs the page's result and reloads the same way. Coroutines guard
+ * against the page closing and test that guard after a wait, before they use members again.
  */
 #include "HomeController.h"
 #include "core/logging/StartupMarks.h"
@@ -424,8 +425,9 @@
     const qint64 lastPromptAt = Settings::settingsLastRefreshPromptAt.read(preferences);
     if (!RefreshReminder::isRefreshDue(choice, lastPromptAt, m_clock()))
         co_return;
-    // Passing true stores the prompt time; a refresh the user asks for passes false and leaves the
-    // reminder's schedule as it was.
+    // Passing true stores the prompt time as the dialog opens. A refresh the user asks for passes
+    // false, so its dialog leaves the reminder's schedule as it was until the download completes
+    // (refreshCatalogue).
     co_await showRefreshDataDialog(true);
 }
 
@@ -470,6 +472,24 @@
 
 QCoro::Task<void> HomeController::refreshCatalogue()
 {
+    const RequestGuard guard(this);
+    // The page gives true after a completed download; one that was left early gives no such result.
+    const QVariant completed =
+        co_await Navigator::instance().push(Pages::downloadData(), Pages::downloadRefreshMode());
+    if (!guard)
+        co_return;
+    if (completed.toBool()) {
+        // The catalogue is fresh now, so the reminder waits a full interval from here.
+        try {
+            co_await Settings::settingsLastRefreshPromptAt.write(*m_services.preferences, m_clock());
+        } catch (...) {
+            // A failed write is only logged and the reload still follows.
+            qCWarning(lcPreferences).noquote()
+                << "Storing the completed refresh time failed:" << errorTypeName(std::current_exception());
+        }
+        if (!guard)
+            co_return;
+    }
     // Whatever the download's result, theme and lists reload.
-    co_await openPage(Pages::downloadData(), Pages::downloadRefreshMode());
-}
+    co_await reloadAfterPage();
+}
